The autosave tests follow a song up to the moment it is loaded back from the recovery file, then stop. They say nothing about the session that carries on with that restored song. A regression there could rewrite an unchanged song, leave a stale recovery file after a save, or lose the restored song at exit. Please cover that session: an adopted song that has not changed, one that has, one that is saved, and an exit in both states. Also cover a recovery file that was refused as damaged and then meets the next change.

The autosave exists so that a song survives a session that ended badly, and that only works if the next session treats the recovery file correctly. At present the first test ends at the restore: it loads the recovery file into a second engine, checks `ExpectSameSong(*engine, *restored)` and finishes. That shows the image is readable. It does not show what an autosave does once it is attached to the restored engine and starts ticking.

`Autosave` has an operation for this moment. `Adopted()` tells it that the song in memory was just loaded from the file at `songPath` and is therefore already on the disk. That promise has several consequences: the unchanged song is not written again, a later change is, and the file is removed once nothing is unsaved. The present tests exercise none of these after a restore, so a fault in `Adopted()` could go unnoticed.

I model the restart with a second engine and a second `Autosave` over the same path. Reusing the fixture's `autosave` would prove little, because it wrote the image itself and probably still remembers the revision of that image. The next session starts without that memory and has only the file and the call to `Adopted()`. A fresh object is therefore the only honest way to test the hand-over.

Two fixture helpers keep the scenarios short. `LeaveRecoveryFile` marks the song, ticks once at `start` and returns the bytes through `Autosaved()`, which finishes the writer first. The first writer is therefore idle before a second one appears on the same path. `RestoreSong` builds an engine, loads the file and marks the song as modified, because a recovered song is not yet in any project file. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The order of the mark and the adoption matters. The flag counts its marks as revisions, and the autosave compares revisions to decide whether the song changed since the last image. If the test marked the song after `Adopted()`, that mark would look like a new change and a write would be correct. So `RestoreSong` marks first, and each test calls `Adopted()` afterwards, while the song in memory still matches the file.

The explicit tick times need some care too. `Adopted()` takes no time argument, and I should not assume whether it restarts the interval from the clock. A tick at `start` could then return false merely because the interval had not passed, and the test would pass for the wrong reason. I use `start + 60s`, twice the 30-second interval, so that a false result means the song is considered unchanged. The tests still never sleep, because every tick is handed its time.

Take the restored song with no further change. Under the present lines nothing ticks after the restore, so an autosave that wrongly rewrote the file would pass. Under the new lines `next.Tick(start + 60s)` must return false and `ReadBytes(song)` must equal the bytes the first session left. The byte comparison adds something to the return value, because it also catches a file that was removed or truncated while the tick reported no write.

Then the same song changes: `masterVolume` becomes 1234 and the song is marked. The tick at `start + 61s` must return true, and a third engine that loads the file must read 1234 back. Without this half, an implementation that simply stopped writing after `Adopted()` would satisfy the first half. Together the two halves pin the rule from both sides, and reading the value back proves that the image came from the restored engine and not from the old one.

The saved case needs its own test, because here the autosave must remove a file it never wrote. It has to know about that file from the adoption alone. The test first checks that the file survives a tick while the song is still unsaved, then clears the flag and ticks at `start + 61s`. That tick returns false because no image is written, and after the writer finishes the file must be gone. A stale file left here would offer an outdated song at the following start.

The exit has two outcomes after a restore. If the song is unchanged but still unsaved, `Close()` must leave a loadable file, since that file is the only copy on the disk. I check this by restoring from it once more and comparing with the song of the first session, which holds whether `Close()` keeps the file or writes it again. I deliberately do not demand one or the other. If the flag is clear, closing must leave nothing behind, and the second half of that test covers this after an adoption.

A damaged file takes the other path: it is refused, so it is never adopted. The present test stops after the refusals. I extend it with a new `Autosave` that does not call `Adopted()`, a mark and a tick at `start + 1s`. A new session's first change need not wait for the interval, so the tick must return true, and `CheckProjectFile` must then accept the file it had just refused. This shows that a damaged file does not stand in the way of later autosaves.

I leave the existing checks as they are and do not rewrite the older tests to use the helpers, since that would be a separate tidy-up. The summary at the top of the file gains a sentence about restored songs, so it still describes what the tests pin down. The program itself does not change. The expectations rest on the documented contract of `Adopted()`, `Tick` and `Close`, and they should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The autosave: the image it writes is the saved project to the byte, it writes only
 // changed songs and at most once per interval, and what is left at exit depends on
-// whether anything is unsaved.
+// whether anything is unsaved. A song restored from the image counts as being on the disk
+// until it changes.
 
 #include "ProjectTestSupport.h"
 
@@ -33,6 +34,21 @@
         return ReadBytes(song);
     }
 
+    // Leaves the recovery file a session that ended without saving would, and returns its bytes.
+    Bytes LeaveRecoveryFile() {
+        engine->modified.Mark();
+        EXPECT_TRUE(autosave.Tick(start));
+        return Autosaved();
+    }
+    // The next session's engine, its song loaded from the recovery file. Marked as modified: no
+    // project file holds that song yet.
+    std::unique_ptr<AudioEngine> RestoreSong() {
+        auto restored = MakeEngine();
+        EXPECT_TRUE(restored->LoadProject(song.c_str()));
+        restored->modified.Mark();
+        return restored;
+    }
+
     Scratch scratch;
     std::string song = scratch.Path("recovery.vpf");
     std::unique_ptr<AudioEngine> engine = MakeEngine();
@@ -57,6 +73,24 @@
     ExpectSameSong(*engine, *restored);
 }
 
+TEST_F(AutosaveTest, ARestoredSongIsNotWrittenAgainUntilItChanges) {
+    const Bytes left = LeaveRecoveryFile();
+    auto restored = RestoreSong();
+    Autosave next(*restored, song, 30s);
+    next.Adopted();
+    // Well past the interval, so only the unchanged song can hold the write back.
+    EXPECT_FALSE(next.Tick(start + 60s)) << "the file already holds this song";
+    next.Writer().Finish();
+    EXPECT_EQ(left, ReadBytes(song));
+
+    restored->song.settings.masterVolume = 1234;
+    restored->modified.Mark();
+    EXPECT_TRUE(next.Tick(start + 61s));
+    next.Writer().Finish();
+    auto reopened = RestoreSong();
+    EXPECT_EQ(1234, reopened->song.settings.masterVolume);
+}
+
 TEST_F(AutosaveTest, OnlyAChangedSongIsWrittenAndAtMostOncePerInterval) {
     EXPECT_FALSE(autosave.Tick(start)) << "nothing unsaved";
     EXPECT_FALSE(fs::exists(song));
@@ -85,6 +119,22 @@
     EXPECT_FALSE(fs::exists(song));
 }
 
+TEST_F(AutosaveTest, ARestoredSongsFileIsRemovedOnceTheSongIsSaved) {
+    LeaveRecoveryFile();
+    auto restored = RestoreSong();
+    Autosave next(*restored, song, 30s);
+    next.Adopted();
+    EXPECT_FALSE(next.Tick(start + 60s));
+    next.Writer().Finish();
+    EXPECT_TRUE(fs::exists(song)) << "still the only copy on the disk";
+
+    // This autosave never wrote the file itself; it knows of it from the adoption.
+    restored->modified.Clear();
+    EXPECT_FALSE(next.Tick(start + 61s));
+    next.Writer().Finish();
+    EXPECT_FALSE(fs::exists(song));
+}
+
 TEST_F(AutosaveTest, AnExitWithUnsavedChangesKeepsTheLatestOfThemAndACleanExitLeavesNothing) {
     engine->modified.Mark();
     ASSERT_TRUE(autosave.Tick(start));
@@ -100,6 +150,23 @@
     Autosave later(*engine, song, 30s);
     engine->modified.Clear();
     later.Close();
+    EXPECT_FALSE(fs::exists(song));
+}
+
+TEST_F(AutosaveTest, AnExitAfterARestoreKeepsTheSongWhileItIsUnsaved) {
+    LeaveRecoveryFile();
+    auto restored = RestoreSong();
+    Autosave next(*restored, song, 30s);
+    next.Adopted();
+    next.Close(); // unchanged since the restore, but still in no project file
+    auto again = RestoreSong();
+    ExpectSameSong(*engine, *again);
+
+    // The session after that saves the song before it exits.
+    Autosave last(*again, song, 30s);
+    last.Adopted();
+    again->modified.Clear();
+    last.Close();
     EXPECT_FALSE(fs::exists(song));
 }
 
@@ -116,6 +183,13 @@
     // The plugin still loaded in slot 2 shows the refused check did not alter the song in memory.
     EXPECT_NE(nullptr, engine->LivePlugin(2)) << "the song in memory was touched";
     EXPECT_TRUE(engine->CheckProjectFile(scratch.Path("none.vpf").c_str(), problem) == false);
+
+    // A refused file is not adopted: the next session's first change replaces it at once.
+    Autosave next(*engine, song, 30s);
+    engine->modified.Mark();
+    EXPECT_TRUE(next.Tick(start + 1s));
+    next.Writer().Finish();
+    EXPECT_TRUE(engine->CheckProjectFile(song.c_str(), problem)) << problem;
 }
 
 TEST(AutosaveInterval, TakesWholePositiveSecondsFromTheEnvironmentElseThirty) {
